The pointer tests for the status item check positions just outside its right and bottom sides, but not its left or top side. They also don't check an item that moves to another place without a click. Cover both, so that a hit test with a missing bound or an outdated frame gets caught.

The table checks `tray::pointer_over_item` just outside the item on two sides: `{1524.01, 990}` is right of it and `{1510, 975.99}` is below it. No row places the pointer left of the item or above it. A hit test that lost its left or its top comparison would therefore still satisfy the rows for the right and the bottom. The table also doesn't show whether the answer follows an item that has moved.

For the missing sides I add two rows at the same distance of a hundredth of a unit. `{1499.99, 990}` keeps a height that is inside the item, and `{1510, 1000.01}` keeps an x that is inside. In each row only one bound can make the answer false, so a failure names the broken side through `c.name`. With the left comparison missing, the present rows would still pass, while the new row at 1499.99 would get true where false is expected. The top-right corner at `{1524, 1000}` already counts as over, so 1000.01 lies just past an included edge.

The move gets a test of its own, because it needs one harness whose item changes place, while the table judges single positions. `PanelState` keeps a `tray_frame` for placing the panel, so a hit test that read a remembered frame is a plausible mistake. I therefore move the item without any press or release, which means that no click can refresh a remembered frame.

The test sets both frames itself and asks about the same two points before and after the move. With the item at `Rect{1500, 976, 24, 24}`, the point 1510, 990 is over it and 115, 915 is not. After the move to `Rect{100, 900, 30, 30}`, both answers must swap. Checking both points each time rules out an answer that is stuck at one value, and also one that accepts the old place along with the new. The implementation probably reads the item's frame on every call, so I expect no change outside the tests.

@@ -219,6 +219,8 @@
       {"top-right corner", platform::Point{1524, 1000}, true},
       {"just right of it", platform::Point{1524.01, 990}, false},
       {"just below it", platform::Point{1510, 975.99}, false},
+      {"just left of it", platform::Point{1499.99, 990}, false},
+      {"just above it", platform::Point{1510, 1000.01}, false},
       {"no pointer", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -232,6 +234,22 @@
   // answer false.
   t.item().set_frame(std::nullopt);  // no tray holds it
   EXPECT_FALSE(tray::pointer_over_item(t.h.app()));
+}
+
+// The item changes its place with no press or release in between, so a frame remembered from a
+// click could not give these answers. Both points are asked about before and after the move.
+TEST(Pointer, FollowsAnItemThatMovesWithoutAClick) {
+  Tray t;
+  auto over_at = [&t](double x, double y) {
+    t.h.shell().screens().set(t.h.app().screens().all(), platform::Point{x, y});
+    return tray::pointer_over_item(t.h.app());
+  };
+  t.item().set_frame(platform::Rect{1500, 976, 24, 24});
+  EXPECT_TRUE(over_at(1510, 990));
+  EXPECT_FALSE(over_at(115, 915));
+  t.item().set_frame(platform::Rect{100, 900, 30, 30});
+  EXPECT_FALSE(over_at(1510, 990));  // where the item was
+  EXPECT_TRUE(over_at(115, 915));    // where it is now
 }
 
 TEST(MenuActions, OpenShowsTheChatAndQuitRunsTheQuitFlow) {
